What a listing has learnt is stored in two forms: members of a settings row and rows of `nav_listing_seen`. Neither form is described in one place. Each member name is spelled once where the row is written and again where it is read, and the table's statements are scattered over three functions. A field added or renamed on one side only compiles, and is then silently lost between calls. Each stored form should be defined once, with writing and reading both following that definition. Stored names and values, clamping, statement order and handling of store refusals must stay as they are.

`learnt_json` builds the settings object from a literal list of names and fields, and `learnt_of` takes the same names apart again with one assignment per field. The two lists have to agree, but nothing in the code makes them agree. `Json`'s `operator[]` gives a shared null for a missing member, and the accessors turn that null into an empty string, false or 0. A mistake in either list therefore raises no error.

The consequence depends on the field. Suppose somebody renames `next_page` in the object that is written but not in the line that reads it. `int_value` then gives 0, `std::max(1, 0)` gives 1, and every call begins again at page 1 although the position was stored. If `unread_done` were left out on the reading side, a finished transaction that could not be read would be forgotten. Neither mistake exists today, but the present layout invites both with the next field.

The seen transactions have a similar problem. `seen_count` holds the COUNT statement, `note_seen` holds the lookup of one id, and `keep_learnt` holds two DELETE statements and the INSERT. Each one spells the table name and binds the key itself. The two DELETE statements differ only in `=` against `<>`, which is easy to misread in the middle of a function that is mainly about the order of a store transaction.

For the row, I want one function that names every field's member once and passes the name and the field to whatever is given to it. `each_member` is a template over the learnt object, so it accepts a `const Learnt` when writing and a mutable `Learnt` when reading. A `MemberWriter` puts each field into a `Json::object`, and a `MemberReader` fills each field from the kept value. A new field then needs one line, and both directions follow from it.

The alternative closest to the present code is a set of string constants shared by the two functions. That would prevent a misspelled name, but not a field that is written and never read. Tables of member pointers would prevent both, but the fields are strings, flags, intervals, counts and a map, so I would need one table per type and a loop over each table on both sides. Overloads selected by the field's type keep everything in a single list.

The three counts need something more, because reading clamps them: `page_size` and `pages` to at least 0, `next_page` to at least 1. I pass that least value as a third argument in the list, so the limit stands beside the name it belongs to. The writer ignores it and stores the count as it stands, which is what `learnt_json` does now. Clamping on writing as well would be a change of behaviour that nobody needs.

Two names do not fit the list. `key` is not a field of `Learnt`: it says which listing the row belongs to, and it has to be compared before anything else is read. `seen` is an array that an earlier version kept in the row, and it is now read but never written. Both become constants directly above the list, so that all the names of the row stand together while the special handling of these two stays visible.

For the table, a small class `SeenRows` holds the core and the key and offers five operations: `count`, `holds`, `forget`, `forget_others` and `add`. It keeps the key by reference, which is safe here because each use is a local object or a temporary inside a function that receives the key as a parameter. I state that condition in its comment. The SQL texts and the bound values do not change.

`holds` returns a `StoreRead<bool>` and not a plain bool, because a refused lookup must not look like an id that was never seen. `note_seen` today returns the failure when the rows cannot be read, and it notes nothing in that case. With `holds` it tests `found()` first and returns `failure()` in the same way, and only then looks at the answer. `count` likewise keeps passing a refusal on to `learnt_of`.

`keep_learnt` must keep its sequence: the transaction is active, the listing's own rows go when `seen_cleared` is set, the rows of any other listing go, the new ids are inserted, and then the settings member is saved and the transaction committed. Each step still returns false at the first failure, before the in-memory counts change. I leave the transaction in `keep_learnt` and out of the class, because it also covers the settings row.

The order inside `learnt_of` does change slightly. At present the page fields are read after the table has been counted and the old `seen` ids have been noted. With the single list, all fields are read first. This has no effect on the result: `note_seen` uses `seen_new` and `seen_cleared`, not the page fields, and a refusal returns no `Learnt` at all. `seen_cleared` is still set before any id is noted, and `seen_kept` is still filled from the table.

As an example, take a kept row for the right key with `page_size` -3, `next_page` 0, no `pages`, and `covered` as `[10, 20]`. The present lines give `page_size` 0, `next_page` 1, `pages` 0 and a covered interval from 10 to 20. The new reader computes `std::max(0, -3)`, `std::max(1, 0)` and `std::max(0, 0)` and calls the same `interval_of`, so it gives the same four values. In the other direction, an open map that holds `A1` as true is still stored as an object with `A1` set to true.

The stored row must remain byte for byte what it was, since rows written before this change will be read after it. `Json::object` is a `std::map`, so its members are ordered by name whatever the order of insertion, and the dump cannot depend on the order of my list. The numbers keep their kinds as well: counts go in as `int`, and interval ends go in through `interval_json` as doubles. The signatures of `note_seen`, `keep_learnt` and `learnt_of` stay, so `transactions.cpp` needs no adjustment.

A test should fill every stored field with a value different from its default, call `keep_learnt`, read the row back through `learnt_of` and compare all fields, including both intervals and the open map. It should also check the literal member names in the saved object, because a round trip alone would not notice a renamed member. Further cases worth pinning down are the clamped counts, a row for another key giving a fresh `Learnt` with `seen_cleared` set, and an old row whose `seen` array repeats an id already in the table, which must be counted once.

@@ -6,11 +6,38 @@
 #include "core/store/record_reads.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using json11::Json;
 using namespace nav_transactions;
 
 namespace {
+
+// The member of the settings row that names the listing it belongs to.
+constexpr const char* kKeyMember = "key";
+// Where an earlier version kept the seen transaction ids in the row itself: read, never written.
+constexpr const char* kOldSeenMember = "seen";
+
+// Every member of the settings row that holds a field of Learnt, named here once for writing and
+// reading alike. `visit` gets the member's name and the field, and for a count also the least value
+// it is read back as. `AnyLearnt` is const Learnt when the row is written, Learnt when it is read.
+template <class AnyLearnt, class Visit>
+void each_member(AnyLearnt& learnt, const Visit& visit) {
+    visit("done_id", learnt.done_id);
+    visit("aborted_id", learnt.aborted_id);
+    visit("aborted_message", learnt.aborted_message);
+    visit("duplicate", learnt.duplicate);
+    visit("taken", learnt.taken);
+    visit("unread_done", learnt.unread_done);
+    visit("open", learnt.open);
+    visit("covered", learnt.covered);
+    visit("listed", learnt.listed);
+    visit("page_size", learnt.page_size, 0);
+    visit("next_page", learnt.next_page, 1);
+    visit("pages", learnt.pages, 0);
+    visit("whole", learnt.whole);
+}
 
 // Stored as a two-number array, or as null when there is no interval; interval_of turns anything
 // but an array of exactly two back into none.
@@ -24,37 +51,97 @@
     return Interval{static_cast<std::time_t>(kept[0].number_value()), static_cast<std::time_t>(kept[1].number_value())};
 }
 
+// Puts each field into the row under its member's name.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json::object& row) : row_(row) {}
+
+    void operator()(const char* name, const std::string& text) const { row_[name] = text; }
+    void operator()(const char* name, bool flag) const { row_[name] = flag; }
+    void operator()(const char* name, const std::optional<Interval>& interval) const {
+        row_[name] = interval_json(interval);
+    }
+    void operator()(const char* name, const std::map<std::string, bool>& open) const {
+        Json::object by_id;
+        for (const auto& [id, by_our_user] : open) by_id[id] = by_our_user;
+        row_[name] = std::move(by_id);
+    }
+    // Written as it stands: the least value concerns the reading alone.
+    void operator()(const char* name, int count, int) const { row_[name] = count; }
+
+private:
+    Json::object& row_;
+};
+
+// Fills each field from the row's member of its name; a missing member gives an empty value.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& kept) : kept_(kept) {}
+
+    void operator()(const char* name, std::string& text) const { text = kept_[name].string_value(); }
+    void operator()(const char* name, bool& flag) const { flag = kept_[name].bool_value(); }
+    void operator()(const char* name, std::optional<Interval>& interval) const { interval = interval_of(kept_[name]); }
+    void operator()(const char* name, std::map<std::string, bool>& open) const {
+        for (const auto& [id, by_our_user] : kept_[name].object_items()) open[id] = by_our_user.bool_value();
+    }
+    // Clamped, so that a missing or smaller value gives the least one.
+    void operator()(const char* name, int& count, int least) const {
+        count = std::max(least, kept_[name].int_value());
+    }
+
+private:
+    const Json& kept_;
+};
+
 // The seen transaction ids are not part of this object: keep_learnt writes them to the
 // nav_listing_seen table, and the object's key tells learnt_of whether those rows belong to this
 // listing.
 Json learnt_json(const std::string& key, const Learnt& learnt) {
-    Json::object open;
-    for (const auto& [id, by_our_user] : learnt.open) open[id] = by_our_user;
-    return Json::object{{"key", key},
-                        {"done_id", learnt.done_id},
-                        {"aborted_id", learnt.aborted_id},
-                        {"aborted_message", learnt.aborted_message},
-                        {"duplicate", learnt.duplicate},
-                        {"taken", learnt.taken},
-                        {"unread_done", learnt.unread_done},
-                        {"open", open},
-                        {"covered", interval_json(learnt.covered)},
-                        {"listed", interval_json(learnt.listed)},
-                        {"page_size", learnt.page_size},
-                        {"next_page", learnt.next_page},
-                        {"pages", learnt.pages},
-                        {"whole", learnt.whole}};
-}
-
-// How many transactions the store holds as seen by the listing of `key`, or the store's refusal.
-store::StoreRead<long> seen_count(Core& core, const std::string& key) {
-    const auto read =
-        store::read_rows(core, "SELECT COUNT(*) AS seen FROM nav_listing_seen WHERE listing = ?", {Json(key)});
-    const auto* rows = read.found();
-    if (!rows) return store::StoreRead<long>::refused(read.failure());
-    // No row counts as zero seen.
-    return store::StoreRead<long>::read(rows->empty() ? 0 : static_cast<long>(rows->front().at("seen").number_value()));
-}
+    Json::object row;
+    row[kKeyMember] = key;
+    each_member(learnt, MemberWriter(row));
+    return Json(std::move(row));
+}
+
+// The nav_listing_seen table as the listing of one key uses it, with every statement on it. The key
+// is held by reference and must outlive the object.
+class SeenRows {
+public:
+    SeenRows(Core& core, const std::string& key) : core_(core), key_(key) {}
+
+    // How many transactions the store holds as seen by this listing, or the store's refusal.
+    store::StoreRead<long> count() const {
+        const auto read =
+            store::read_rows(core_, "SELECT COUNT(*) AS seen FROM nav_listing_seen WHERE listing = ?", {Json(key_)});
+        const auto* rows = read.found();
+        if (!rows) return store::StoreRead<long>::refused(read.failure());
+        // No row counts as zero seen.
+        return store::StoreRead<long>::read(
+            rows->empty() ? 0 : static_cast<long>(rows->front().at("seen").number_value()));
+    }
+    // Whether the store holds the transaction as seen by this listing, or the store's refusal.
+    store::StoreRead<bool> holds(const std::string& transaction_id) const {
+        const auto read = store::read_rows(
+            core_, "SELECT 1 FROM nav_listing_seen WHERE listing = ? AND transactionId = ?",
+            {Json(key_), Json(transaction_id)});
+        if (!read.found()) return store::StoreRead<bool>::refused(read.failure());
+        return store::StoreRead<bool>::read(!read.found()->empty());
+    }
+
+    // The writes, in the caller's transaction: each gives false when it failed.
+    bool forget() const { return store::run(core_, "DELETE FROM nav_listing_seen WHERE listing = ?", {Json(key_)}); }
+    bool forget_others() const {
+        return store::run(core_, "DELETE FROM nav_listing_seen WHERE listing <> ?", {Json(key_)});
+    }
+    bool add(const std::string& transaction_id) const {
+        return store::run(core_, "INSERT OR IGNORE INTO nav_listing_seen (listing, transactionId) VALUES (?, ?)",
+                          {Json(key_), Json(transaction_id)});
+    }
+
+private:
+    Core& core_;
+    const std::string& key_;
+};
 
 // Ids already in the table plus those noted since the last successful keep_learnt, so each id is
 // counted once.
@@ -88,10 +175,9 @@
     // stays 5.
     if (!learnt.seen_cleared) {
         // Unread, the count of what was seen would be wrong: nothing is noted.
-        const auto seen = store::read_rows(core, "SELECT 1 FROM nav_listing_seen WHERE listing = ? AND transactionId = ?",
-                                           {Json(key), Json(transaction_id)});
-        if (!seen.found()) return seen.failure();
-        if (!seen.found()->empty()) return StoreFailure::none;
+        const store::StoreRead<bool> held = SeenRows(core, key).holds(transaction_id);
+        if (!held.found()) return held.failure();
+        if (*held.found()) return StoreFailure::none;
     }
     learnt.seen_new.insert(transaction_id);
     return StoreFailure::none;
@@ -103,14 +189,12 @@
 bool keep_learnt(Core& core, const std::string& key, Learnt& learnt) {
     store::Transaction transaction(core);
     if (!transaction.active()) return false;
-    if (learnt.seen_cleared && !store::run(core, "DELETE FROM nav_listing_seen WHERE listing = ?", {Json(key)}))
-        return false;
+    const SeenRows seen(core, key);
+    if (learnt.seen_cleared && !seen.forget()) return false;
     // Rows of any other listing are removed, so the table holds the ids of one listing only.
-    if (!store::run(core, "DELETE FROM nav_listing_seen WHERE listing <> ?", {Json(key)})) return false;
+    if (!seen.forget_others()) return false;
     for (const std::string& transaction_id : learnt.seen_new)
-        if (!store::run(core, "INSERT OR IGNORE INTO nav_listing_seen (listing, transactionId) VALUES (?, ?)",
-                        {Json(key), Json(transaction_id)}))
-            return false;
+        if (!seen.add(transaction_id)) return false;
     if (!core.save_local_member(kListingMember, learnt_json(key, learnt)) || !transaction.commit()) return false;
     learnt.seen_kept = seen_total(learnt);
     learnt.seen_new.clear();
@@ -123,31 +207,18 @@
 store::StoreRead<Learnt> learnt_of(Core& core, const Json& kept, const std::string& key) {
     Learnt learnt;
     // Nothing seen yet, whatever the table holds from a listing begun before.
-    learnt.seen_cleared = kept["key"].string_value() != key;
+    learnt.seen_cleared = kept[kKeyMember].string_value() != key;
     if (learnt.seen_cleared) return store::StoreRead<Learnt>::read(std::move(learnt));
-    learnt.done_id = kept["done_id"].string_value();
-    learnt.aborted_id = kept["aborted_id"].string_value();
-    learnt.aborted_message = kept["aborted_message"].string_value();
-    learnt.duplicate = kept["duplicate"].bool_value();
-    learnt.taken = kept["taken"].bool_value();
-    learnt.unread_done = kept["unread_done"].bool_value();
-    for (const auto& [id, by_our_user] : kept["open"].object_items()) learnt.open[id] = by_our_user.bool_value();
-    learnt.covered = interval_of(kept["covered"]);
-    learnt.listed = interval_of(kept["listed"]);
+    each_member(learnt, MemberReader(kept));
     // seen_kept comes from the table itself, not from the settings object.
-    const store::StoreRead<long> seen_kept = seen_count(core, key);
+    const store::StoreRead<long> seen_kept = SeenRows(core, key).count();
     if (!seen_kept.found()) return store::StoreRead<Learnt>::refused(seen_kept.failure());
     learnt.seen_kept = *seen_kept.found();
     // Ids under "seen" are checked against the table, which needs seen_kept and seen_cleared set
     // first; a store refusal stops the whole read.
-    for (const Json& id : kept["seen"].array_items())
+    for (const Json& id : kept[kOldSeenMember].array_items())
         if (const StoreFailure failure = note_seen(core, key, learnt, id.string_value()); failure != StoreFailure::none)
             return store::StoreRead<Learnt>::refused(failure);
-    // Clamped so that a missing or negative value gives page_size 0, next_page 1 and pages 0.
-    learnt.page_size = std::max(0, kept["page_size"].int_value());
-    learnt.next_page = std::max(1, kept["next_page"].int_value());
-    learnt.pages = std::max(0, kept["pages"].int_value());
-    learnt.whole = kept["whole"].bool_value();
     return store::StoreRead<Learnt>::read(std::move(learnt));
 }
 
